Several object command tests can pass while the command under test is wrong. The y and data wrap test looks at the page only after both commands have run, so two wrong carries in opposite directions cancel out. The moveObjectX test misses a scroll request for the position already shown. The insert and erase tests look at a few fields and miss damage elsewhere in the list. These tests should fail on such faults. y and data should also be covered wrapping in the opposite directions, and moveObjectX for a step inside one page. Existing expectations stay.

The clearest fault is in the test for y and data. It starts from the record {3, 100, 3, 0xFC}, runs moveObjectY(-8) and then stepObjectData(+8), and only afterwards checks that the page is still 3. The first step underflows and the second overflows. If both commands wrongly carried into the page, the first would take one away and the second would add it back.

With values, a faulty moveObjectY would leave page 2 and y 251, and a faulty stepObjectData would then leave page 3 and data 0x04. The present expectations are y 251, data 0x04 and page 3, so all three hold and the test passes on exactly the fault that its comment rules out. If the page is checked between the two commands, the same faulty pair fails at once, because the page is 2 where 3 is expected.

The same test never looks at x, so a command that disturbed the 100 there would go unnoticed. I therefore compare the whole list after each command with an expected copy in which only the field just stepped has changed. Splitting the test in two would also stop the cancellation, but running the commands in sequence on one record is shorter, and the expected copy simply moves along with it.

Each field is also driven over only one edge: y below 0 and data above 0xFF. Running the opposite steps afterwards covers the other edges: 251 + 8 is 259, which becomes 3, and 0x04 - 8 is -4, which becomes 0xFC. That brings the record back to its start, but each step is still compared on its own, so a mistake in one cannot be hidden by the next.

The moveObjectX loop has a similar blind spot. Its comment says that any scroll shows as a change because editor and host start at the same position. That is untrue for a scroll to the position already shown. In the case {0, 0, 0, -1, 0, 255, 0} the object stays on page 0 and the view is at 0, so a needless setScrollPos(0) leaves viewPos at 0 and the viewPos expectation still holds. FakeHost records scroll requests in scrollPositionsSet, so I clear that vector before each move and require it to be empty exactly when wantViewPos equals viewPos. For the page 0 case, a needless request then makes the vector non-empty and the check fails.

I do not pin the number of requests when a scroll is wanted. The viewPos expectation already settles where the view ends up, and the new check says that a request was made. How the command arrives there is not something this test needs to fix. The comment has to change as well, since it would otherwise keep claiming something false.

The loop also sets y and data to 0, which is a poor choice for noticing that a move has cleared them. Values of 0x21 and 0x43 make that visible, and comparing the whole list with only page and x replaced covers slot 0 too. None of the cases at the end of the table is a plain step inside a page, so I add {20, 40, 20, +16, 20, 56, 20}: 40 + 16 is 56, there is no carry, and the page is already the left one shown, so no scroll should be asked for.

The insert test at slot 2 checks the later objects through their data alone, in slots 3 to 5. fillObjects gives slot 2 page 2, x 32 and data 2, and slot 3 page 3, x 48 and data 3. A faulty insert that shifted only data would leave slot 3 with page 3, x 48 and data 2, and the loop would accept it. The right result is page 2, x 32 and data 2. Comparing whole records rejects the faulty one.

fillObjects also leaves y at 0 in every slot, so even a whole-record comparison could not tell whether y had moved along. I give the used slots a y of slot + 1 before the insert, and do the same for slots 0 to 62 in the full-list erase. In the insert example, slot 3 must then hold y 3, which belonged to slot 2. Changing fillObjects itself would reach every test that uses the fixture, so setting y in the two tests that need it is the narrower choice.

For the insert beyond the list, the present checks are the selected slot, that slot 3 is used, and a count of 4. They would accept a new object on the wrong page, or an overwritten record in slots 0 to 2 as long as it still counted as used. I put the view at 7 rather than rely on its default of 0, and expect slot 3 to be {7, 0x80, 0x80, 0} with every other slot unchanged. I take the x, y and data from the defaults that the insert test at slot 2 already expects, since the same command should create the same object.

The erase tests get the same treatment. In the full list, the expectations right after the call look at the data of slot 10 and the page of slot 62, so most of the moved records probably go unexamined. The expected list moves slots 11 to 63 up by one and then marks slot 63 free by its page, with its other bytes kept, as the existing comment says. When slot 4 is the last object, the free records behind it move up in the same way, and the four remaining objects must be untouched, which a count of 4 cannot show.

I build each shifted expected list with std::copy or std::copy_backward on the array from objectList, because the ranges overlap and each algorithm is valid for its direction. objectListIs only answers yes or no, so a failure does not name the slot. That is why the existing field expectations stay beside the new comparisons: they still point at the usual suspects, while the comparison catches the rest.

@@ -69,15 +69,25 @@
         {0, 0, 0, -1, 0, 255, 0},      // first page likewise
         {5, 17, 5, +256, 6, 17, 5},    // a whole page keeps x
         {5, 10, 5, -16, 4, 250, 4},
+        {20, 40, 20, +16, 20, 56, 20},  // inside the page: no carry, no scroll
     };
     for (const Case& c : cases) {
         fillObjects(2);
-        // The record fields are page, x, y and data.
-        objects()[1] = {std::uint8_t(c.page), std::uint8_t(c.x), 0, 0};
+        // The record fields are page, x, y and data. y and data are not 0, so that a move that
+        // clears them is noticed.
+        objects()[1] = {std::uint8_t(c.page), std::uint8_t(c.x), 0x21, 0x43};
+        auto expected = objectList();
+        expected[1].page = std::uint8_t(c.wantPage);
+        expected[1].x = std::uint8_t(c.wantX);
         editor->curObject = 1;
-        // Editor and host start at the same position, so any scroll shows as a change.
+        // Editor and host start at the same position, so a scroll to another one shows as a change.
+        // A needless scroll to the same position does not, so the host's record is checked too.
         editor->viewPos = host.scrollPos = c.viewPos;
+        host.scrollPositionsSet.clear();
         editor->moveObjectX(c.step);
+        EXPECT_EQ(host.scrollPositionsSet.empty(), c.wantViewPos == c.viewPos)
+            << "page " << c.page << " x " << c.x << " step " << c.step;
+        EXPECT_TRUE(objectListIs(expected)) << "page " << c.page << " x " << c.x << " step " << c.step;
         EXPECT_EQ(objects()[1].page, c.wantPage) << "page " << c.page << " x " << c.x << " step " << c.step;
         EXPECT_EQ(objects()[1].x, c.wantX) << "page " << c.page << " x " << c.x << " step " << c.step;
         EXPECT_EQ(editor->viewPos, c.wantViewPos) << "page " << c.page << " x " << c.x << " step " << c.step;
@@ -88,13 +98,29 @@
 {
     fillObjects(1);
     objects()[0] = {3, 100, 3, 0xFC};
+    auto expected = objectList();
+    // Neither command carries into the page. Each is checked on its own, because a borrow by the
+    // first and a carry by the second would cancel out.
+    // y wraps within a byte: 3 - 8 = -5 becomes 251.
     editor->moveObjectY(-8);
+    expected[0].y = 251;
+    EXPECT_EQ(objects()[0].y, 251);
+    EXPECT_EQ(objects()[0].page, 3);
+    EXPECT_TRUE(objectListIs(expected));
+    // data wraps the same way: 0xFC + 8 = 0x104 becomes 0x04.
     editor->stepObjectData(+8);
-    // y wraps within a byte: 3 - 8 = -5 becomes 251. data wraps the same way: 0xFC + 8 = 0x104
-    // becomes 0x04. Neither carries into the page.
-    EXPECT_EQ(objects()[0].y, 251);
+    expected[0].data = 0x04;
     EXPECT_EQ(objects()[0].data, 0x04);
     EXPECT_EQ(objects()[0].page, 3);
+    EXPECT_TRUE(objectListIs(expected));
+
+    // Over the other edges: 251 + 8 = 259 becomes 3, and 0x04 - 8 = -4 becomes 0xFC.
+    editor->moveObjectY(+8);
+    expected[0].y = 3;
+    EXPECT_TRUE(objectListIs(expected));
+    editor->stepObjectData(-8);
+    expected[0].data = 0xFC;
+    EXPECT_TRUE(objectListIs(expected));
 }
 
 TEST_F(ObjectCommands, AFreeSelectionIsNeverTurnedIntoAnObjectByMoving)
@@ -115,6 +141,12 @@
     fillObjects(5);
     editor->curObject = 2;
     editor->viewPos = 7;
+    // fillObjects leaves every y at 0; different ones show whether y moves with its object.
+    for (int slot = 0; slot < 5; ++slot)
+        objects()[slot].y = std::uint8_t(slot + 1);
+    auto expected = objectList();
+    std::copy_backward(expected.begin() + 2, expected.end() - 1, expected.end());
+    expected[2] = {7, 0x80, 0x80, 0};
     editor->insertObject();
     EXPECT_EQ(editor->curObject, 2);
     EXPECT_EQ(objects()[2].page, 7);
@@ -125,13 +157,20 @@
     for (int slot = 3; slot <= 5; ++slot)
         EXPECT_EQ(objects()[slot].data, slot - 1) << "slot " << slot;
     EXPECT_FALSE(objects()[6].isUsed());
+    // Whole records move, and the slots before the new object stay as they were.
+    EXPECT_TRUE(objectListIs(expected));
 }
 
 TEST_F(ObjectCommands, InsertBeyondTheListGoesIntoTheLowestFreeSlot)
 {
     fillObjects(3);
     editor->curObject = 20;
-    editor->insertObject();
+    editor->viewPos = 7;
+    // Only slot 3 changes: it gets a new object on the left page shown.
+    auto expected = objectList();
+    expected[3] = {7, 0x80, 0x80, 0};
+    editor->insertObject();
+    EXPECT_TRUE(objectListIs(expected));
     EXPECT_EQ(editor->curObject, 3);
     EXPECT_TRUE(objects()[3].isUsed());
     EXPECT_EQ(objectCount(), 4);
@@ -172,8 +211,16 @@
     // A full list, so the freed slot is the last one.
     fillObjects(kObjectSlots);
     objects()[63] = {40, 1, 2, 3};
+    // fillObjects leaves every y at 0; different ones show whether y moves with its object.
+    for (int slot = 0; slot < 63; ++slot)
+        objects()[slot].y = std::uint8_t(slot + 1);
+    // Slots 11 to 63 move up by one, and only the page of slot 63 is overwritten.
+    auto expected = objectList();
+    std::copy(expected.begin() + 11, expected.end(), expected.begin() + 10);
+    expected[63].page = kErasedObjectPage;
     editor->curObject = 10;
     editor->eraseObject();
+    EXPECT_TRUE(objectListIs(expected));
     EXPECT_EQ(objects()[10].data, 11);
     // Slot 63's object moves up to 62.
     EXPECT_EQ(objects()[62].page, 40);
@@ -189,7 +236,12 @@
     fillObjects(5);
     editor->curObject = 4;
     editor->viewPos = host.scrollPos = 4;
+    // The free slots behind the object move up; the four objects before it stay as they were.
+    auto expected = objectList();
+    std::copy(expected.begin() + 5, expected.end(), expected.begin() + 4);
+    expected[63].page = kErasedObjectPage;
     editor->eraseObject();
+    EXPECT_TRUE(objectListIs(expected));
     EXPECT_EQ(objectCount(), 4);
     EXPECT_EQ(editor->curObject, 0);
     EXPECT_EQ(editor->viewPos, 0);
